The lesson file tests check too little of what a parsed lesson holds. A good lesson wrapped in different ways is compared only by its title, step count and one answer, so an aim or hint that is lost, or a line number that shifts, goes unnoticed. Splitting text into lines has no check of its own for keys, values and numbers. Please cover those, the contents and line numbers of observe, question, predict and "your turn" steps, and the lines of choices. Also check that refusals are reported as errors, not warnings. Existing checks must stay, and the program must not change.

The weakest spot is the test that reads one good lesson in several wrappings: plain, with a byte-order mark, with Windows line ends, indented, and between comments. Its loop compares `title.original`, `steps.size()` and `steps[1].answer`, and nothing else. The comment above the test says so openly. The test exists to show that wrapping changes nothing, yet it looks at three facts out of everything a `Lesson` carries.

Suppose `ParseLesson` stored the `summary` value in `aim` and left `summary` empty. For the plain variant the present loop still sees the title "T", two steps and the answer 30, so it passes. With the complete comparison, `aim.original` is expected to be "A" and `summary.original` "S", and both expectations fail. The same holds for a dropped `hint`, a `tolerance` that is never stored, or a `mistake` whose feedback goes missing.

Line numbers are the second gap in that loop. A `Step` keeps its own `line`, and also `checkLine`, `answerLine` and `toleranceLine`, while each `Setting` and `Mistake` has a `line` as well. These numbers let a later message point a teacher at the right place in the file. The last variant puts a comment and a blank line above the lesson, so the first step moves from line 5 to line 7. If a reader skipped blank lines and comments without counting them, it would report 5, and the present loop would not notice. The new expectation is 5 plus the two lines above, so the wrong number fails.

I therefore want one function that states everything the good lesson says, taking the number of lines placed above it. `ExpectGood` does this, and each variant becomes a small record with a name, its text and that offset. The offset is 0 for the first four variants and 2 for the commented one. A byte-order mark, a carriage return or indentation adds no line, so an offset for them would be wrong.

An alternative is to parse the plain text once and compare the other variants with that result. That would prove they agree with each other, but not that any of them is right: a hint lost in all five would still compare equal. `Lesson` also declares no equality operator, so the comparison would have to go field by field anyway. Literal expected values cost about the same and prove more.

The three existing checks keep their force inside `ExpectGood`. The step count is an assertion there because the code indexes `steps[0]` and `steps[1]` right after it. A fatal gtest assertion in a helper returns only from that helper, which is acceptable here because the loop does nothing further with the variant. I put a `SCOPED_TRACE` with the variant's name in the loop, since otherwise a failure inside the shared helper would not say which wrapping caused it.

The next need is a direct test of `SplitLessonLines`. The header promises a trimmed key as written, a lower-cased key for matching, a trimmed value and a number counted from 1. Testing this only through `ParseLesson` blurs the cause when something breaks, because a wrong key there appears as an unknown setting or a missing text. The function returns a `std::variant`, and the `<variant>` include is already in place, so I only need `<vector>` and the header that declares the function.

For the input I choose awkward but documented forms. The line `  Text.PT :` followed by a tab and ` um dois ` is the third line, after a comment and a blank one. It should give the number 3, the key "Text.PT", the lower-cased key "text.pt" and the value "um dois". The key "LÁ 4" on line 7 should become "lÁ 4", because only the letters A to Z change case and other bytes stay. A locale-dependent lowering that touched the UTF-8 bytes would fail there.

The other result of the same function is a list of problems, one for each line that is not "key: value". Two bad lines on lines 2 and 4, each after a good one, pin that splitting continues past the first problem and numbers both. A teacher who has to correct a file benefits from seeing both at once. I leave out a key with nothing after its colon, because the declarations do not say whether that counts as a value, and a test should not settle it by guessing.

Problems also carry an `error` flag, which is false for a warning on a lesson that can still be used. The refused-file loop checks the line and the text of its single problem, but not that flag. In the broken-lesson loop, `found` becomes true for any problem with the right line and text, so a message marked as a mere warning would satisfy it. Both loops already expect no lesson, and a message that explains a refusal should be an error. Adding the flag to both conditions tightens them without changing which text or line they want, and I mend the comment beside `found` to match.

Step kinds need a separate lesson. The shared good lesson has an observe step and a question step, which leaves `StepKind::Predict` and `StepKind::YourTurn` to be covered. A predict step both asks something and sets something, so I give it an answer, two mistakes and a setting. I use 2.5 for the answer, 0.5 for the tolerance and 1.25 for the second mistake, because they check the decimal point and have exact binary forms, which makes plain equality sound. Having two mistakes shows that each feedback stays with the mistake before it.

The appended text starts on line 17, so the expected positions can be counted: the two mistakes are on lines 22 and 24, the predict step's setting is on line 28, and the "your turn" step is on line 29 with its setting on line 31. The latter step should report false from `Asks()`, while the predict step reports true. The setting check is the same for the observe, predict and "your turn" steps, so it goes into `ExpectSimpleWaves`, which also confirms that the setting is addressed to `kMainWindowName`. Since `StepKindWord` returns the word a lesson uses for a kind, I check it for these two kinds in the same place.

The choices test currently ends with the Portuguese text and Spanish feedback of the first choice, and the empty feedback of the second. A reader that overwrote an original with its translation would pass those lines. I add the originals "A4", "tallest" and "A3", together with the lines of both choices, of the answer and of the check. The check is written after the answer there, so lines 24 and 25 also show that the two positions are not swapped.

I avoid expecting an empty `problems` list for a good lesson, since a usable lesson may carry warnings and the declarations do not say which ones apply. I also keep to keys whose form the header or existing cases establish. All of this is test code, so the program's behaviour is untouched, but the new expectations rest on documented behaviour and still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "lessons/Lesson.h"
+#include "lessons/LessonLines.h"
 #include "lessons/Typeset.h"
 
 namespace quorbel::testing {
@@ -24,6 +26,49 @@
 // missing_sound case below the named none.wav cannot be found beside the lesson.
 LessonRead Parse(const std::string& text) {
     return ParseLesson(text, "/nowhere/lesson.txt");
+}
+
+// The step sets "Waves: Simple waves" and nothing else, written on `line`.
+void ExpectSimpleWaves(const Step& step, int line) {
+    ASSERT_EQ(step.settings.size(), 1u);
+    EXPECT_EQ(step.settings[0].window, kMainWindowName);
+    EXPECT_EQ(step.settings[0].key, "Waves");
+    EXPECT_EQ(step.settings[0].value, "Simple waves");
+    EXPECT_EQ(step.settings[0].line, line);
+}
+
+// What kGood says, key by key, when `above` lines stand before it in the file.
+void ExpectGood(const Lesson& lesson, int above) {
+    EXPECT_EQ(lesson.title.original, "T");
+    EXPECT_EQ(lesson.aim.original, "A");
+    EXPECT_EQ(lesson.minutes, 5);
+    EXPECT_EQ(lesson.summary.original, "S");
+    ASSERT_EQ(lesson.steps.size(), 2u);
+
+    const Step& observe = lesson.steps[0];
+    EXPECT_EQ(observe.kind, StepKind::Observe);
+    EXPECT_EQ(observe.line, 5 + above);
+    EXPECT_EQ(observe.text.original, "look");
+    EXPECT_FALSE(observe.Asks());
+    ExpectSimpleWaves(observe, 7 + above);
+
+    const Step& question = lesson.steps[1];
+    EXPECT_EQ(question.kind, StepKind::Question);
+    EXPECT_EQ(question.line, 8 + above);
+    EXPECT_TRUE(question.Asks());
+    EXPECT_EQ(question.ask.original, "where?");
+    EXPECT_EQ(question.check, "peak 1 frequency");
+    EXPECT_EQ(question.checkLine, 10 + above);
+    EXPECT_EQ(question.answer, 30);
+    EXPECT_EQ(question.answerLine, 11 + above);
+    EXPECT_EQ(question.tolerance, 1);
+    EXPECT_EQ(question.toleranceLine, 12 + above);
+    EXPECT_EQ(question.hint.original, "h");
+    EXPECT_EQ(question.explain.original, "e");
+    ASSERT_EQ(question.mistakes.size(), 1u);
+    EXPECT_EQ(question.mistakes[0].value, 60);
+    EXPECT_EQ(question.mistakes[0].feedback.original, "double");
+    EXPECT_EQ(question.mistakes[0].line, 13 + above);
 }
 
 // One refused file: `name` labels the failure output, `bytes` is the whole file, and `says` is a
@@ -51,13 +96,55 @@
         EXPECT_FALSE(read.lesson) << c.name;
         ASSERT_EQ(read.problems.size(), 1u) << c.name;
         EXPECT_EQ(read.problems[0].line, 0) << c.name;
+        EXPECT_TRUE(read.problems[0].error) << c.name;
         EXPECT_NE(read.problems[0].text.find(c.says), std::string::npos)
             << c.name << ": " << read.problems[0].text;
     }
 }
 
+// Comments and blank lines give no entry but still count, so the numbers are those of the file.
+// Only A-Z are lowered in lowerKey, which leaves the "Á" alone.
+TEST(LessonLines, GivesEachKeyItsValueAndItsLineInTheFile) {
+    const auto split = SplitLessonLines(
+        "# a comment\n\n  Text.PT :\t um dois \n\nWAVE 3: 1, 1, 0\n# more\nLÁ 4: alto\n");
+    const LessonLine expected[] = {
+        {3, "Text.PT", "text.pt", "um dois"},
+        {5, "WAVE 3", "wave 3", "1, 1, 0"},
+        {7, "LÁ 4", "lÁ 4", "alto"},
+    };
+    const auto* lines = std::get_if<std::vector<LessonLine>>(&split);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 3u);
+    for (size_t i = 0; i < lines->size(); ++i) {
+        EXPECT_EQ((*lines)[i].number, expected[i].number);
+        EXPECT_EQ((*lines)[i].key, expected[i].key);
+        EXPECT_EQ((*lines)[i].lowerKey, expected[i].lowerKey);
+        EXPECT_EQ((*lines)[i].value, expected[i].value);
+    }
+}
+
+TEST(LessonLines, NamesEveryLineThatIsNoKeyAndValue) {
+    const auto split = SplitLessonLines("title: T\nlook\naim: A\nhere\n");
+    const auto* problems = std::get_if<std::vector<LessonProblem>>(&split);
+    ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(problems->size(), 2u);
+    EXPECT_EQ((*problems)[0].line, 2);
+    EXPECT_EQ((*problems)[1].line, 4);
+    for (const LessonProblem& p : *problems) {
+        EXPECT_TRUE(p.error);
+        EXPECT_NE(p.text.find("key: value"), std::string::npos) << p.text;
+    }
+}
+
+// kGood in one wrapping, with `above` lines put before its first line.
+struct Wrapped {
+    const char* name;
+    std::string text;
+    int above;
+};
+
 // The same good lesson must read the same way however it is wrapped, so each variant is checked
-// against kGood's title, step count and answer.
+// against what kGood says and the lines it says it on.
 TEST(LessonLines, TakesByteOrderMarkWindowsLineEndsAndIndentation) {
     std::string windows;
     // Each "\n" becomes "\r\n", which gives Windows line ends throughout.
@@ -67,16 +154,20 @@
     // prefix comes after kGood's final newline, because the loop ends there.
     for (size_t at = 0; at < kGood.size(); ++at)
         indented += (at == 0 || kGood[at - 1] == '\n' ? "   \t" : "") + std::string(1, kGood[at]);
-    // The last variant adds a comment and a blank line before the text and a comment with no
-    // newline after it.
-    for (const std::string& text : {kGood, "\xEF\xBB\xBF" + kGood, windows, indented,
-                                    "# a comment\n\n" + kGood + "\n# the end"}) {
-        const LessonRead read = Parse(text);
+    // The last variant adds a comment and a blank line before the text, which move it down by two
+    // lines, and a comment with no newline after it.
+    const Wrapped variants[] = {
+        {"plain", kGood, 0},
+        {"bom", "\xEF\xBB\xBF" + kGood, 0},
+        {"windows", windows, 0},
+        {"indented", indented, 0},
+        {"comments", "# a comment\n\n" + kGood + "\n# the end", 2},
+    };
+    for (const Wrapped& v : variants) {
+        SCOPED_TRACE(v.name);
+        const LessonRead read = Parse(v.text);
         ASSERT_TRUE(read.lesson) << (read.problems.empty() ? "" : read.problems[0].text);
-        EXPECT_EQ(read.lesson->title.original, "T");
-        EXPECT_EQ(read.lesson->steps.size(), 2u);
-        // steps[1] is the question step, whose "answer: 30" line is read as a number.
-        EXPECT_EQ(read.lesson->steps[1].answer, 30);
+        ExpectGood(*read.lesson, v.above);
     }
 }
 
@@ -122,11 +213,12 @@
         text.replace(at, c.from.size(), c.to);
         const LessonRead read = Parse(text);
         EXPECT_FALSE(read.lesson) << c.name;
-        // Other problems may be reported too; the case passes if any one of them has both the line
-        // and the text.
+        // Other problems may be reported too; the case passes if any one of them is an error with
+        // both the line and the text.
         bool found = false;
         for (const LessonProblem& p : read.problems)
-            found = found || (p.line == c.line && p.text.find(c.says) != std::string::npos);
+            found = found ||
+                    (p.error && p.line == c.line && p.text.find(c.says) != std::string::npos);
         EXPECT_TRUE(found) << c.name << ": "
                            << (read.problems.empty() ? "no message"
                                                      : std::to_string(read.problems[0].line) + " " +
@@ -148,6 +240,43 @@
     EXPECT_EQ(text.In("es"), "dos");
     EXPECT_EQ(text.In("de"), "one\ntwo");
     EXPECT_EQ(read.lesson->title.In("pt_BR"), "T");
+}
+
+// A predict step asks as a question does and also sets its window; a "your turn" step asks
+// nothing. The added text starts on line 17, right after kGood.
+TEST(LessonFile, PredictAndYourTurnStepsKeepTheirKeys) {
+    const LessonRead read =
+        Parse(kGood +
+              "step: predict\nask: how high?\ncheck: peak 1 frequency\nanswer: 2.5\n"
+              "tolerance: 0.5\nmistake: 5\nfeedback: double\nmistake: 1.25\nfeedback: half\n"
+              "hint: h\nexplain: e\nWaves: Simple waves\n"
+              "step: your turn\ntext: go\nWaves: Simple waves\n");
+    ASSERT_TRUE(read.lesson);
+    ASSERT_EQ(read.lesson->steps.size(), 4u);
+
+    const Step& predict = read.lesson->steps[2];
+    EXPECT_EQ(predict.kind, StepKind::Predict);
+    EXPECT_STREQ(StepKindWord(predict.kind), "predict");
+    EXPECT_EQ(predict.line, 17);
+    EXPECT_TRUE(predict.Asks());
+    EXPECT_EQ(predict.answer, 2.5);
+    EXPECT_EQ(predict.tolerance, 0.5);
+    ASSERT_EQ(predict.mistakes.size(), 2u);
+    EXPECT_EQ(predict.mistakes[0].value, 5);
+    EXPECT_EQ(predict.mistakes[0].feedback.original, "double");
+    EXPECT_EQ(predict.mistakes[0].line, 22);
+    EXPECT_EQ(predict.mistakes[1].value, 1.25);
+    EXPECT_EQ(predict.mistakes[1].feedback.original, "half");
+    EXPECT_EQ(predict.mistakes[1].line, 24);
+    ExpectSimpleWaves(predict, 28);
+
+    const Step& yourTurn = read.lesson->steps[3];
+    EXPECT_EQ(yourTurn.kind, StepKind::YourTurn);
+    EXPECT_STREQ(StepKindWord(yourTurn.kind), "your turn");
+    EXPECT_EQ(yourTurn.line, 29);
+    EXPECT_FALSE(yourTurn.Asks());
+    EXPECT_EQ(yourTurn.text.original, "go");
+    ExpectSimpleWaves(yourTurn, 31);
 }
 
 // Translated and feedback lines attach to the choice just before them, so A4 gets "Lá 4" and both
@@ -166,6 +295,14 @@
     EXPECT_EQ(step.choices[0].text.In("pt"), "Lá 4");
     EXPECT_EQ(step.choices[0].feedback.In("es"), "el más alto");
     EXPECT_TRUE(step.choices[1].feedback.Empty());
+    // The originals stay beside their translations, and each part knows its line.
+    EXPECT_EQ(step.choices[0].text.original, "A4");
+    EXPECT_EQ(step.choices[0].feedback.original, "tallest");
+    EXPECT_EQ(step.choices[0].line, 19);
+    EXPECT_EQ(step.choices[1].text.original, "A3");
+    EXPECT_EQ(step.choices[1].line, 23);
+    EXPECT_EQ(step.answerLine, 24);
+    EXPECT_EQ(step.checkLine, 25);
 }
 
 struct Typed {
